In the about window, the tutorial steps are the only text whose font is chosen to fit the page. The other regular and italic texts use the system's message font at its own size. When that font is large, their long lines run past the right edge of the window and are cut off. The line on outside signatures is the most exposed, because its length changes with every refresh.

Those texts should use a smaller font when they would not fit, down to the existing minimum size. The signatures line should be fitted again on each refresh. Texts that already fit, and the tutorial steps, should look as they do now.

The page control is wider than the window's client area, so the right part of each page is hidden. The constant kVisiblePageWidth gives the visible part as 365 design pixels. A label that sizes itself to its text knows nothing of this limit. It grows as wide as its longest line needs, and whatever lies beyond 365 is simply not seen.

The constructor handles this for one label. After creating Label10 it calls SetFont with a height from FittingFontHeight and an allowed width of kVisiblePageWidth - 16 - 4, which is 345. The left edge 16 is written out a second time there, and so is the italic flag, because SetFont takes a whole new font description. Label11, created right after it, gets no such treatment, and ShowSignatures only replaces the caption of Label16. The fitting is therefore tied to one label, although the limit applies to every label on a page.

Label16 is the clearest case. Its caption is "Firmas externas: " followed by the short summary, and a summary can read "12 de 3 listas (2 líneas omitidas), 1 permitido". The whole caption then has 64 characters. Suppose the label starts at 8 and the message font averages 7 design pixels per character. The line is 448 wide and ends at 456, so its last 91 pixels are hidden, and they hold the count of allowed files. With the fitting, the permitted width is 365 - 8 - 4 = 353, and FittingFontHeight returns the largest height at which the line stays within it, unless even its minimum of 8 is too large.

I move the calculation into a helper, FitToPage, that takes only the label. It copies the label's current font description, replaces the height and sets the result, so italic and any other field survive without being repeated. This relies on Font() returning what Create was given, which is what the accessor is evidently for. The margin of 4 becomes a named constant, because it now applies to several labels.

The helper also needs the label's left edge. I could pass it as an argument, but then every call would repeat a number from the label's place, and the two could drift apart, as they already could with the 16. Left() holds the position in device pixels, so I convert it back with MulDiv and the application's DPI. At 120 DPI, a left edge of 16 becomes 20, and 20 converts back to 16. A left edge of 134 becomes 168 after rounding, and 134.4 rounds back to 134. At 96 DPI or more the round trip always recovers the design value, provided that Create scales with the same DPI, which it probably does.

For Label10 the outcome does not change. The helper computes 365 - 16 - 4 = 345 and passes the italic flag from the label's own description, so FittingFontHeight receives the same three arguments as today. The special call and its comment can go, and Label10 joins the other labels whose captions are set once. They are fitted in one loop after all the controls exist. A loop keeps the list of fitted labels in one place, whereas a call after each Create would scatter it over five pages.

ShowSignatures has to do its own fitting, because the main window calls it again later through Form4. Fitting Label16 only in the constructor would size the font for the first summary and leave a longer one cut off. The repeated fitting does not shrink the text step by step: FittingFontHeight starts from the message font, not from the label's present height. When the summary becomes short again, it returns 0 and the label goes back to the default size.

I leave the bold labels out on purpose. FittingFontHeight has a parameter for italic but none for bold, so it would measure narrower letters than the ones that are drawn and could declare a line fitting when it is not. Calling it for bold text would give a false assurance, and adding such a parameter belongs to that function, not to this window. The comment at the loop records this, so that nobody adds a bold label without noticing.

Two limits remain by design. FittingFontHeight goes no lower than 8, so an extremely long summary could still pass the edge; I prefer that to unreadably small text. Each label is also fitted separately, so neighbouring labels on a page may end up with slightly different sizes under a very large message font. With a message font in which everything fits, each height is 0, which is the default size the labels have now if they were created without a height.

A test should pin down three things. Label10 should keep the height that FittingFontHeight gives for 345 and italic. With a large message font, each fitted label whose height is above the minimum should end within kVisiblePageWidth once scaled. Finally, calling ShowSignatures with a long summary and then with a short one should first reduce the height of Label16 and then bring it back to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window in one constructor: the form first, then the page control and its five
- * pages, then the labels, image and button on each page, and last the event handlers. Almost all
- * text comes from constants or literals and is set once. The exception is the line on outside
- * signatures, which is read from the shared signature folders and can be refreshed later. After
+ * pages, then the labels, image and button on each page, then the fonts of the labels that are
+ * fitted to the page width, and last the event handlers. Almost all text comes from constants or
+ * literals and is set once. The exception is the line on outside signatures, which is read from the
+ * shared signature folders and can be refreshed later; its font is fitted again each time. After
  * construction the window only reacts to events: a click on the site label or the donation button
  * opens a web address, and Tab shortcuts turn the pages.
  */
@@ -37,6 +38,25 @@
     for (std::wstring_view person : ThankedPersons) text.append(L"* ").append(person).append(L"\r\n");
     text.append(L"\r\n").append(ClosingThanks[0]).append(L"\r\n").append(ClosingThanks[1]);
     return text;
+}
+
+// What stays free between the longest line a label may have and the right edge of the visible part
+// of its page, in design pixels.
+constexpr int kFreeAtRight = 4;
+
+// Gives the label the largest font, up to the system's message font, in which its present caption
+// stays inside the visible part of the page; FittingFontHeight sets the lower limit. To be called
+// once the label has its place and caption, and again after the caption changes. The result does not
+// depend on an earlier fitting, so a shorter caption gets a larger font back.
+void FitToPage(gui::Label& label) {
+    // Left() is in device pixels, while the page width and FittingFontHeight count in design
+    // pixels.
+    const int left = MulDiv(label.Left(), 96, gui::App().Dpi());
+    const int width = TForm4::kVisiblePageWidth - left - kFreeAtRight;
+    // A copy of the label's own description, so that italic and the other fields are kept.
+    gui::FontSpec font = label.Font();
+    font.height = FittingFontHeight(label.Caption(), width, font.italic);
+    label.SetFont(font);
 }
 
 }  // namespace
@@ -87,12 +107,6 @@
                                            L"3. Espero hasta que acabe la limpieza.\r\n"
                                            L"4. Limpieza finalizada, memoria USB limpia,.",
                                 .font = {.italic = true}});
-    // The height is fitted to the caption just set, so this has to come after Create. The width
-    // allowed is 365 - 16 - 4 = 345: the label starts at 16, and 4 stay free at the right. Italic
-    // is repeated because this is a whole new font description, whose unnamed fields fall back to
-    // their defaults.
-    Label10.SetFont(
-        {.height = FittingFontHeight(Label10.Caption(), kVisiblePageWidth - 16 - 4, true), .italic = true});
     Label11.Create(&TabSheet4, {.place = {8, 96, 0, 0}, .caption = L"Eso es todo, no olvide recomendarnos, Gracias   :)"});
 
     Label6.Create(&TabSheet3,
@@ -116,6 +130,14 @@
                                      .caption = L" Donaciones",
                                      .picture = &donatePicture_,
                                      .font = {.height = 16}});
+
+    // The captions of these labels are set once, above, so one fitting is enough. Label16 is not
+    // among them because ShowSignatures fits it. The bold labels are not either, because
+    // FittingFontHeight measures regular and italic text only, and bold letters are wider.
+    for (gui::Label* label :
+         {&Label1, &Label2, &Label3, &Label7, &Label8, &Label10, &Label11, &Label13, &Label15}) {
+        FitToPage(*label);
+    }
 
     // The donation page is the one in front unless a caller selects another before showing the
     // window.
@@ -142,8 +164,13 @@
 }
 
 // The caption is a snapshot of the summary, replaced whole on each call; after the signature lists
-// are read again, it stays old until this is called.
-void TForm4::ShowSignatures() { Label16.SetCaption(L"Firmas externas: " + OutsideSignatures().ShortSummary()); }
+// are read again, it stays old until this is called. A longer summary may need a smaller font than
+// the one before it, and a shorter one may have the default size back, so the font is fitted to
+// each new caption.
+void TForm4::ShowSignatures() {
+    Label16.SetCaption(L"Firmas externas: " + OutsideSignatures().ShortSummary());
+    FitToPage(Label16);
+}
 
 void TForm4::Label5Click() { OpenWebAddress(MakerSiteAddress); }
 
